The exchange with a userspace WireGuard repeats one rule: wait until the socket is ready, make the call, and try again if it was interrupted or would block. That rule is written out separately for sending and for receiving, in two different shapes, so a correction to one is easily missed in the other. The function that reads the answer also sends the request, which its name and comment do not say. Please state the rule once and separate asking from reading. Results, error texts and the treatment of the deadline must stay as they are.

At present `readAnswer` does two jobs. It first pushes the request `get=1` and its empty line through the socket, and then it collects the answer in `answer`. Both halves need the same treatment of a non-blocking call: call `await` with the deadline, make the call, treat `EINTR` and `EAGAIN` as a reason to go round again, and turn any other errno into a text with `errnoText`.

The two halves express that treatment differently. The send loop tests `put < 0 && errno != EINTR && errno != EAGAIN` and, if the call is to be retried, falls through to a separate `put > 0` guard that keeps a negative count out of `sent`. The receive loop nests the opposite test under `got < 0` and uses `continue`. They are equivalent, but a reader has to work that out, and a change to the set of retryable errors would have to be made in two dissimilar conditions.

I want the rule in one small function, `transfer`, which takes the socket, the poll events, the deadline, the word for the error text and the call itself. It returns `result<std::size_t>`, so the count is already non-negative and unsigned when a caller gets it, and both casts from `ssize_t` collapse into one. The call is passed as a template parameter because `send` and `recv` differ in signature and flags, and a lambda keeps `MSG_NOSIGNAL` next to the `send` it belongs to. A direction flag inside `transfer` would avoid the template, but it would put both system calls and a branch into a function that should only know about waiting and retrying.

Once the rule is shared, the request loop is short enough to be a function of its own, `sendRequest`. `readAnswer` then does what its comment says. It also makes the failure path in `userspaceHandshake` simpler to follow: if the request cannot be sent, the function returns before `answer` is declared, so there is no buffer to wipe. A failure while reading still goes through the existing `read` variable and reaches `wipe(answer)`, which matters because the buffer may by then hold part of the private key.

Take a partial send as an example. The request is 7 bytes long. Suppose `send` accepts 3 bytes, then fails with `EAGAIN`, then accepts 4. Under the present lines `sent` becomes 3, the failed call is skipped by the `put > 0` guard, the `for` loop calls `await` again, and `sent` reaches 7. Under the new lines the first `transfer` gives 3, the second one absorbs the `EAGAIN` inside its own loop, waits again with the same deadline and gives 4, so `sent` is 7 as well. If the second call fails with `EPIPE` instead, both versions return the text that `errnoText("wireguard send")` makes.

The receive side has one case that must not be lost: a `recv` of 0 means that the peer has closed the stream. `transfer` therefore treats 0 as success and passes it on, and `readAnswer` breaks out of its loop on `got.value == 0`, as it does today on `got == 0`. For `send`, a count of 0 adds nothing to `sent` and the loop goes round again, which is also what happens now. An interrupted `recv` today goes back through the `while` condition and the size check before it waits again. Since `len` has not moved, both give the same answer as before, and skipping them changes nothing.

The order of checks in the receive loop stays: a full buffer is reported as `badUapiAnswer` before any further wait. errno is also safe, because nothing runs between the failing call and the test in `transfer`, and `errnoText` is then called directly. The one new include is `<utility>`, for the `std::move` that hands an error text on.

Outside this code nothing has to follow. `userspaceHandshake` keeps its signature, and the Linux host returns its result directly for the interface name it knows. The tests compare one failure with `badUapiAnswer` and otherwise only require a non-empty error, so they do not depend on how the steps are divided.

A useful test for this would have a fake daemon write its answer in several small pieces, with the final empty line split between two writes, and expect the same handshake time as from a single write. A second one would close the connection without writing anything and expect an error. Forcing `EINTR` reliably is harder and probably not worth the machinery, since the retry is now a single condition that can be checked by reading it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,28 +32,46 @@
     }
 }
 
+// Makes one send or recv once the socket is ready for `events`, again while it is interrupted
+// or would block. The value is the number of bytes moved; recv gives 0 at the end of the stream.
+template <class Call>
+result<std::size_t> transfer(int fd, short events, clock::time_point deadline, const char* what,
+                             Call call) {
+    using out = result<std::size_t>;
+    for (;;) {
+        if (error e = await(fd, events, deadline); !e.empty()) return out::failure(std::move(e));
+        const ssize_t n = call();
+        if (n >= 0) return out{static_cast<std::size_t>(n), {}};
+        if (errno != EINTR && errno != EAGAIN) return out::failure(errnoText(what));
+    }
+}
+
+// Asks for the state of the device and its peers.
+error sendRequest(int fd, clock::time_point deadline) {
+    constexpr std::string_view request = "get=1\n\n";
+    for (std::size_t sent = 0; sent < request.size();) {
+        const auto put = transfer(fd, POLLOUT, deadline, "wireguard send", [&] {
+            return ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        });
+        if (!put.ok()) return put.err;
+        sent += put.value;
+    }
+    return {};
+}
+
 // The answer to "get=1", up to the empty line that ends it; holds the private key.
 error readAnswer(int fd, std::string& answer, clock::time_point deadline) {
-    constexpr std::string_view request = "get=1\n\n";
-    for (std::size_t sent = 0; sent < request.size();) {
-        if (error e = await(fd, POLLOUT, deadline); !e.empty()) return e;
-        const ssize_t put = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (put < 0 && errno != EINTR && errno != EAGAIN) return errnoText("wireguard send");
-        if (put > 0) sent += static_cast<std::size_t>(put);
-    }
     // Sized once, so that no copy of the key is left behind by a growing buffer.
     answer.resize(uapiAnswerMax + 1);
     std::size_t len = 0;
     while (!std::string_view(answer.data(), len).ends_with("\n\n")) {
         if (len == answer.size()) return engineErrors::badUapiAnswer;
-        if (error e = await(fd, POLLIN, deadline); !e.empty()) return e;
-        const ssize_t got = ::recv(fd, answer.data() + len, answer.size() - len, 0);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return errnoText("wireguard receive");
-        }
-        len += static_cast<std::size_t>(got);
+        const auto got = transfer(fd, POLLIN, deadline, "wireguard receive", [&] {
+            return ::recv(fd, answer.data() + len, answer.size() - len, 0);
+        });
+        if (!got.ok()) return got.err;
+        if (got.value == 0) break;
+        len += got.value;
     }
     answer.resize(len);
     return {};
@@ -72,6 +91,7 @@
     // A local stream socket connects at once or not at all.
     if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         return out::failure(errnoText("wireguard connect"));
+    if (error e = sendRequest(s.get(), deadline); !e.empty()) return out::failure(std::move(e));
     std::string answer;
     const error read = readAnswer(s.get(), answer, deadline);
     out parsed = read.empty() ? parseUapiHandshake(answer) : out::failure(read);
